When a table is to be filled without the user insisting on a choice and more than one spreadsheet window is open, the sheet selection question always comes up, even if all but one of those windows are empty. An empty spreadsheet has no cells for a table, so the question has one useful answer and only interrupts the work. In that situation the table should be filled straight from the one spreadsheet that holds cells. Keep asking when several spreadsheets hold cells, when none does, or when the caller demands the question. A single open spreadsheet is still taken, even an empty one.

ChooseSheet decides between taking a window silently and asking the user, and today it bases that decision on a bare count. docGetCount gives the number of open spreadsheet windows. Only when that number is exactly 1 and alwaysAsk is false does the function fetch the window through docEnum and hand it to SetSheet. Any larger number goes on to CSheetSelectDlg, whatever the windows contain.

The count treats a freshly created, empty spreadsheet like one full of measurements. That matters most when a table is placed on a page, because the placement code calls ChooseSheet(FALSE) right after the component is inserted. Somebody who has one results sheet and a forgotten blank one has to answer a dialog for every table, although the blank window has no cells to offer.

The distinction I need is already available in the spreadsheet library that this file uses. shGetRows and shGetCols report the rows and columns in use and give 0 for an empty sheet. I call a window filled when both are above 0. A sheet with nothing but a units row in row 0 also counts as filled, which is right, because that row does hold cells. I do not look at the column headers separately: they label cells and are not cells themselves.

I considered letting a selection decide instead, through shGetWinWithSelection. It would settle more cases, but a selection can be left over from earlier work, and the table could then silently show a sheet the user did not mean. Ignoring empty windows is a weaker rule and a safer one, since the only candidates it passes over have no cells. Filtering the entries of the dialog would be another possibility, but that list belongs to the dialog, and someone who asks for the full choice should still get it.

The present callback, takeFirst, stops at the first window, so it cannot tell how many are filled. I replace it with one that records the first window, the first filled window and the number of filled ones in a small struct. It may stop as soon as two filled windows are known: by then the first window is recorded too, and no later window can make the choice unambiguous again. The order remains that of docEnum, so the single-window case gets the same handle as before.

Take two open windows, one using 10 rows and 3 columns and the other using 0 and 0, with alwaysAsk false. Under the present condition open is 2, so the test for 1 fails and the dialog is constructed. Under the new rule the number of filled windows is 1, and SetSheet receives the window with the 10 rows, whichever of the two comes first in the enumeration. If the second window also holds cells, the number of filled windows reaches 2 and the dialog comes up as it does now.

Several cases have to stay as they are. With exactly one open window, that window is taken even when it is empty, so I test open == 1 before I look at the number of filled windows. If the enumeration yields no window in that case, the function still returns without a dialog. With several windows that are all empty, the number of filled windows is 0 and the user is asked, because I have no ground for preferring one blank sheet over another.

The alwaysAsk flag must keep its full force. The command for choosing a table's sheet passes TRUE, and there the user has asked for the dialog explicitly. The whole silent choice therefore sits behind !alwaysAsk, and the enumeration does not even run when the flag is set. That command also remains the way to attach an empty sheet deliberately while a filled one is open.

A test should open one filled and one empty spreadsheet in both creation orders, call ChooseSheet(FALSE), and check that the table shows the filled one without a dialog. It should also pin down that the dialog still appears for two filled sheets, for two empty sheets, and for the mixed pair with alwaysAsk set. The signature of ChooseSheet does not change, so its callers need no adjustment. The comment at its declaration still speaks of the only open window, and it should probably be brought up to date separately.

@@ -1,5 +1,6 @@
-// Where a table's cells come from: an open spreadsheet window the user
-// chooses, a spreadsheet file, or the spreadsheet attached to a record.
+// Where a table's cells come from: an open spreadsheet window (the only one
+// that comes into question, or the one the user chooses), a spreadsheet
+// file, or the spreadsheet attached to a record.
 #include "table_component.h"
 
 #include "record_document_file.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
-// The first open spreadsheet window in the core's order.
-BOOL takeFirst(HWND window, DWORD, LPARAM found) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+// What the open spreadsheet windows offer a table, in the core's order.
+struct OpenSheets {
+    HWND first = nullptr;        // the first window, empty or not
+    HWND firstFilled = nullptr;  // the first window that holds cells
+    int filled = 0;              // windows that hold cells, counted up to 2
+};
+
+// TRUE for a spreadsheet with at least one row and one column in use.
+bool holdsCells(HWND sheet) {
+    return shGetRows(sheet) > 0 && shGetCols(sheet) > 0;
+}
+
+// Notes one open spreadsheet window; a second filled one ends the search,
+// as the choice is the user's then.
+BOOL noteSheet(HWND window, DWORD, LPARAM found) {
+    OpenSheets& sheets = *reinterpret_cast<OpenSheets*>(found);
+    if (!sheets.first) sheets.first = window;
+    if (holdsCells(window)) {
+        if (!sheets.firstFilled) sheets.firstFilled = window;
+        ++sheets.filled;
+    }
+    return sheets.filled < 2;
 }
 
 }  // namespace
@@ -27,11 +46,19 @@
 void CZylReportTableComponent::ChooseSheet(BOOL alwaysAsk) {
     const int open = docGetCount(DOCTYPE_SHEET, FALSE);
     if (open <= 0) return;
-    if (open == 1 && !alwaysAsk) {
-        HWND only = nullptr;
-        docEnum(&takeFirst, reinterpret_cast<LPARAM>(&only), DOCTYPE_SHEET, 0);
-        if (only) SetSheet(only);
-        return;
+    if (!alwaysAsk) {
+        OpenSheets sheets;
+        docEnum(&noteSheet, reinterpret_cast<LPARAM>(&sheets), DOCTYPE_SHEET, 0);
+        // A single window is taken even when it is empty.
+        if (open == 1) {
+            if (sheets.first) SetSheet(sheets.first);
+            return;
+        }
+        // Empty windows beside the only filled one are no real choice.
+        if (sheets.filled == 1) {
+            SetSheet(sheets.firstFilled);
+            return;
+        }
     }
     HWND chosen = nullptr;
     {
